The board view benchmarks assume that their set-up always produces the work their names promise. If a zoom argument is not a real level, the board cannot be drawn, the one-column scroll turns out to be a jump, a picture copy is empty, or the chosen location lies outside the view, a benchmark can still time something else, and the goals are then judged on that figure. Each benchmark should stop with an error naming the cause before its timed runs. The check of the kept part's move should also cover the whole part, not one pixel.

These benchmarks exist to compare figures: a one-column scroll against a full redraw, and one location against a full redraw. Such a ratio means something only if each side did the work it is named after. The checks after the timing mostly ask whether the picture is right, whereas the set-up before the timing is trusted without a question once the fixture has loaded. I want the set-up to be questioned too, so that a benchmark that cannot do its work says so instead of producing a figure.

The first gap is in centre_view. It casts the zoom argument to std::uint8_t, stores it in zoom_level, and redraws. The program reads any stored level above 2 as 2, and the cast wraps larger values. Nothing compares the level that the program uses with the level that was asked for. The registered arguments 0 to 2 are fine, so this is about the next argument somebody adds, or about a change in the levels.

Take BM_FullRedraw with the argument 3. Under the present lines zoom_level becomes 3, view_zoom() gives 2, and the run is reported under argument 3 although it draws level 2. The picture check cannot object, because it redraws at the same level. With the argument 256 the cast gives 0, so level 0 is timed instead. Under the new lines centre_view compares view_zoom() with the uncast argument, finds 2 against 3 or 0 against 256, and stops the benchmark with "no such zoom level".

The same function is the right place for two more questions. board_drawable() tells whether the board has locations and usable cell sizes and steps at the current zoom, and it has to be asked after zoom_level is set. Once redraw_board() has run, screen_save_bitmap must not be empty, since all four benchmarks read or write it. To report any of this, centre_view takes the benchmark state and returns a bool, and each caller returns when it is false.

The scroll has a subtler problem. A ScrollPlan can be nothing, shift or jump, and a jump redraws the whole view. In BM_ScrollOneColumn a jump would change view_top_left_hex, so the test inside the loop passes, and the final comparison with a fresh redraw passes as well, because a jump draws exactly that picture. The benchmark would then report the time of a full redraw as the time of a scroll. The goal of one tenth would be missed for a reason that no message names.

I therefore ask for the plan before the timing, in both scroll benchmarks, and require kind to be shift and kept not to be empty. plan_scroll_left is a pure function of the board, the steps and the view, so calling it once more beforehand disturbs nothing. I considered testing the plan inside the timed loop, but that would add work to the figure, and every iteration starts from the same view_top_left_hex, so one answer is enough. BM_ScrollKeptPartMove already tests the width of kept, but only after it has timed its copies; the earlier test covers the width and the height.

The scroll also depends on start_picture, and clone() returns an empty bitmap when memory is short. put_back copies as many bytes as the kept copy holds, so with an empty copy it restores nothing. From the second iteration on, the view position would be the start again while the image still showed the scrolled place. The final check would probably then report a wrong scrolled view, which blames the scrolling code for a missing copy. Testing start_picture once, before the loop, gives the true cause.

The check after BM_ScrollKeptPartMove is thinner than its comment suggests. It remembers the colour at the top left of kept, copies, and looks for that colour at kept_to. Suppose kept starts at (0, 0) and kept_to is (20, 0), and both pixels happen to have the same background colour. Then a copy that moves nothing passes, and so does a copy that moves only the first row.

Under the new lines the benchmark clones the freshly drawn view, makes the one untimed copy, and compares each pixel of kept in the clone with the pixel at its destination. In the same example, a copy that did nothing is found at the first place where the picture 20 columns apart differs, and on a board with scattered pieces there should be plenty of such places. The result of bit_blt counts too, since it is false when nothing can be done. The clone is tested for being empty for the same reason as start_picture.

That comparison needs care at the borders. bit_blt clips to the bitmap, and I should not assume that a plan always keeps both rectangles inside it. Pixels whose source or destination lies outside the image are therefore skipped, and the helper reports success only if it compared at least one pixel. A copy within one bitmap behaves as if the source were read whole first, so the overlap of the two rectangles does not spoil the expectation. I compare stored values and not colours, because both bitmaps have the same depth and palette.

BM_SingleLocation picks the location five rows down and seven columns right of the view's first one. With much larger cells, or a smaller view, that cell could lie partly or wholly beyond the view's edge, and the redraw would have less to draw or nothing. A cheaper figure would then be set against the goal of one hundredth. I test that the cell's first and last pixels lie in the image, using the cell width for both sides as the later location check does. This test comes before fill_view, so a refusal leaves the view alone.

All the messages go through kvr_bench::did, which the file already uses for work that did not succeed. A failed benchmark's figures are left out of the JSON file and the program ends with a non-zero status, so nothing else has to change for a refusal to be noticed. I prefer this to clamping the zoom or picking another location, because a benchmark that quietly adjusts itself would again measure something other than its name says.

These programs are also run with each benchmark done once and only its checks of interest, and that run should pin the normal case: zoom levels 0, 1 and 2 pass every new question. It still has to be confirmed there that the fixture's cells are small enough for the chosen location at level 2, which I expect in a view of 1600 × 1000. The refusals themselves can be tried by hand by registering an argument of 3 for a moment. The timed loops stay as they are, so figures should remain comparable with earlier ones.

@@ -3,7 +3,9 @@
 // location. Goals: the scroll at most a tenth of the full redraw, one location at most a hundredth. What
 // the timed runs left in the view image is set beside the whole view redrawn: the last full redraw, the
 // last scroll (each scroll starts from the picture of the view's start, put back outside the timing), and
-// the location drawn over a fill that the rest of the view must keep.
+// the location drawn over a fill that the rest of the view must keep. A benchmark whose set-up does not give
+// the work it is named after (no such zoom level, a scroll that jumps, a location outside the view) stops
+// with an error before its timed runs, so that no goal is judged on the time of other work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,25 +50,65 @@
   return ready;
 }
 
-// The view in the middle of the board at the zoom level.
-void centre_view(int zoom) {
+// The view in the middle of the board at the benchmark's zoom level, drawn. False, with the benchmark
+// stopped, when the program would draw another level or nothing, or has no view image.
+bool centre_view(benchmark::State& state) {
+  const auto zoom = state.range(0);
   zoom_level = static_cast<std::uint8_t>(zoom);
+  // A level the program does not have is read as one it has.
+  if (!kvr_bench::did(state, view_zoom() == zoom, "no such zoom level")) return false;
+  if (!kvr_bench::did(state, board_drawable(), "the board cannot be drawn at this zoom level")) return false;
   view_top_left_hex = 100 * map_cols + 100;
   redraw_board();
+  return kvr_bench::did(state, !screen_save_bitmap.empty(), "the view has no image");
+}
+
+// Whether the scroll planned shifts the view image; when not, the benchmark stops. A jump redraws the whole
+// view and leaves the right picture too, so only the plan tells it from a scroll.
+bool scroll_shifts(benchmark::State& state, const ScrollPlan& p) {
+  return kvr_bench::did(state, p.kind == ScrollPlan::shift && !p.kept.empty(),
+                        "the one-column scroll does not shift the view image");
+}
+
+// Whether the plan's kept part of the picture `before` stands in the view image where the plan sends it,
+// pixel for pixel, as far as both places lie in the image.
+bool kept_part_stands(const gdi::Bitmap& before, const ScrollPlan& p) {
+  const gdi::Rect image = screen_save_bitmap.bounds();
+  bool compared = false;
+  for (int y = 0; y < p.kept.height(); ++y)
+    for (int x = 0; x < p.kept.width(); ++x) {
+      const gdi::Point from{p.kept.left + x, p.kept.top + y};
+      const gdi::Point to{p.kept_to.x + x, p.kept_to.y + y};
+      if (!image.contains(from.x, from.y) || !image.contains(to.x, to.y)) continue;
+      if (screen_save_bitmap.value(to.x, to.y) != before.value(from.x, from.y)) return false;
+      compared = true;
+    }
+  return compared;
+}
+
+// Whether the whole cell of location n lies in the view image.
+bool whole_cell_in_image(int n) {
+  const gdi::Rect image = screen_save_bitmap.bounds();
+  const gdi::Point at = location_position(n);
+  const int last = cell_width() - 1;
+  return image.contains(at.x, at.y) && image.contains(at.x + last, at.y + last);
 }
 
 void BM_FullRedraw(benchmark::State& state) {
   if (!prepare()) return state.SkipWithError("fixture did not load");
-  centre_view(static_cast<int>(state.range(0)));
+  if (!centre_view(state)) return;
   for (auto _ : state) redraw_board();
   kvr_bench::whole(state, kvr_bench::view_whole_redraw_check());
 }
 
 void BM_ScrollOneColumn(benchmark::State& state) {
   if (!prepare()) return state.SkipWithError("fixture did not load");
-  centre_view(static_cast<int>(state.range(0)));
+  if (!centre_view(state)) return;
+  if (!scroll_shifts(state, plan_scroll_left(1))) return;
   const int start = view_top_left_hex;
   const gdi::Bitmap start_picture = screen_save_bitmap.clone();
+  // An empty copy would put nothing back, and each scroll would start from the last one's picture.
+  if (!kvr_bench::did(state, !start_picture.empty(), "no copy of the view's start")) return;
   for (auto _ : state) {
     state.PauseTiming();
     view_top_left_hex = start;
@@ -84,24 +126,29 @@
 // it draws.
 void BM_ScrollKeptPartMove(benchmark::State& state) {
   if (!prepare()) return state.SkipWithError("fixture did not load");
-  centre_view(static_cast<int>(state.range(0)));
+  if (!centre_view(state)) return;
   const ScrollPlan p = plan_scroll_left(1);
+  if (!scroll_shifts(state, p)) return;
   for (auto _ : state)
     screen_save_canvas.bit_blt(p.kept_to.x, p.kept_to.y, p.kept.width(), p.kept.height(), screen_save_canvas,
                                p.kept.left, p.kept.top, gdi::srccopy);
-  // The kept part moved: its first pixel stands where the plan sends it.
+  // The kept part moved: all of it stands where the plan sends it. One pixel would not tell, as its
+  // neighbours often have the same colour.
   redraw_board();
-  const gdi::Color first = screen_save_bitmap.pixel(p.kept.left, p.kept.top);
-  screen_save_canvas.bit_blt(p.kept_to.x, p.kept_to.y, p.kept.width(), p.kept.height(), screen_save_canvas,
-                             p.kept.left, p.kept.top, gdi::srccopy);
-  kvr_bench::did(state, p.kept.width() > 0 && screen_save_bitmap.pixel(p.kept_to.x, p.kept_to.y) == first,
-                 "the kept part did not move");
+  const gdi::Bitmap before = screen_save_bitmap.clone();
+  if (!kvr_bench::did(state, !before.empty(), "no copy of the view before the move")) return;
+  const bool copied =
+      screen_save_canvas.bit_blt(p.kept_to.x, p.kept_to.y, p.kept.width(), p.kept.height(),
+                                 screen_save_canvas, p.kept.left, p.kept.top, gdi::srccopy);
+  kvr_bench::did(state, copied && kept_part_stands(before, p), "the kept part did not move");
 }
 
 void BM_SingleLocation(benchmark::State& state) {
   if (!prepare()) return state.SkipWithError("fixture did not load");
-  centre_view(static_cast<int>(state.range(0)));
+  if (!centre_view(state)) return;
   int n = (view_first_row() + 5) * map_cols + view_first_column() + 7;
+  // A cell cut off by the view's edge, or beyond it, would cost less than a location's redraw.
+  if (!kvr_bench::did(state, whole_cell_in_image(n), "the location does not lie whole in the view")) return;
   kvr_bench::fill_view();
   for (auto _ : state) redraw_hex(n);
   kvr_bench::whole(state, kvr_bench::view_location_only_check(n, "the location's redraw"));
